Construction of FootPedal can fail with an exception, for example when the pedal library's open entry throws or a serial port call throws during setup. Today the library then stays loaded, or the port stays open, for the rest of the process, because no destructor runs for an object that was never built. A failed construction should give back the library or port it had taken and still report the failure to the caller. When the library is what failed, the exception should be a std::runtime_error whose text says so and carries the library's own message where it has one.

The constructor takes a resource first and then runs code that may throw. In the library branch, library_ is already set when the three entries are looked up and openPedal_() is called. In the port branch, port_ is already open when SetControlLines, SetCommMask and State run. If any of those calls throws, the exception leaves the constructor and C++ does not run ~FootPedal, because the object never came into existence. The only code that calls FreeLibrary or CloseHandle for these members is in that destructor, so the resource is lost.

This is not a far-fetched case for this class. The destructor already assumes that both the port and the pedal library's code can throw, since it wraps the close entry and both release calls in ovx::platform::Guarded. That helper exists because a platform call may throw and the host program should carry on regardless. If the construction probably happens beneath such a guard too, the process survives the failure but keeps an orphaned library or port handle. For a serial port that is more than untidy: a later attempt to open the same port would probably be refused while the lost handle is still open.

The release code is now needed both in the destructor and on the constructor's failure paths. I put it in two small functions in the anonymous namespace, ReleasePort and ReleaseLibrary. They take the handle, and for the library also the close entry, as arguments, because a private member function would need a declaration in the header, which other files include. Both functions are noexcept and use Guarded, so a second failure during cleanup cannot replace the one being reported.

For the port, a try block around the three setup calls is enough. The handler calls ReleasePort(port_) and rethrows with a bare throw, so the caller receives the same exception as today. Those exceptions come from platform code, which stays loaded, so passing them on after closing the handle is safe. A setup call that merely returns FALSE takes the same path as before: the constructor does not look at the result of SetCommMask or State, and I leave that alone.

The library needs more care. The obvious solution is the same catch, free and rethrow, but the exception in flight may have a type defined inside the library. Its destructor and type information would then be unmapped by FreeLibrary, and the program could crash when the caller finishes handling the exception. So the handlers only copy the text into a local buffer. The library's exception is destroyed when its handler ends, while the library is still loaded, and only then do I free the library and throw a std::runtime_error of our own.

Swallowing the exception and carrying on is the other option the code suggests, either by treating the pedal as open or by falling through to the serial ports. I reject both. The first would claim a working pedal after its open entry failed, and the second would silently switch to different hardware when the library is installed but broken. The constructor reports this case by throwing today, and it should continue to do so.

Take an open entry that throws std::runtime_error("no pedal"). Under the present lines the caller gets exactly that exception, open_ is never set, and the library stays loaded with nobody left to free it. Under the new lines the library is freed first and the caller gets a std::runtime_error reading "foot pedal library does not start: no pedal". If the entry throws an int instead, the text is just "foot pedal library does not start". The type can therefore change for a caller that catches something more specific, and that difference is intended.

The text goes through snprintf into a buffer of 160 characters rather than a std::string, so that building it cannot itself throw inside a handler and leak the library again. The fixed prefix takes 35 characters, which leaves 124 for the library's message, and anything longer is cut. On this path I pass nullptr instead of closePedal_, because calling close after an open that did not complete asks the library to undo something that may never have happened.

The destructor keeps its order and its guarantees: the port first, then the close entry if there is one, then FreeLibrary whatever close did. The assignments that reset the members there go away, since the two functions receive the values as arguments and nothing can validly read the members once the destructor is done. A library without an open entry still counts as open, because a null openPedal_ is skipped as it is now.

Tests should use a pedal library whose open entry throws, then check the type and text of the exception, that the library is no longer loaded, and that its close entry was not called. One variant should throw a type defined in the library, which is the case a plain rethrow would get wrong. For the port, a setup call that throws should let its exception through unchanged, and the same port should open again afterwards. Destroying a pedal whose close entry throws should still free the library.

@@ -5,6 +5,8 @@
 #include <win/kernel.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace ovxdi {
 
@@ -16,17 +18,42 @@
 constexpr DWORD kOtherLines = 0xCF;
 constexpr std::uint8_t kNoPedal = 255;
 
+// Closes the port, if there is one.
+void ReleasePort(HANDLE port) noexcept {
+    if (port == nullptr) return;
+    ovx::platform::Guarded([port] { CloseHandle(port); });
+}
+
+// Frees the library, if there is one, whatever its close entry (may be
+// null) does before.
+void ReleaseLibrary(HMODULE library, FootPedal::CommandEntry closePedal) noexcept {
+    if (library == nullptr) return;
+    if (closePedal != nullptr) ovx::platform::Guarded(closePedal);
+    ovx::platform::Guarded([library] { FreeLibrary(library); });
+}
+
 }  // namespace
 
 FootPedal::FootPedal(int portSetting) {
     library_ = LoadLibraryA("OVXFootPedal.dll");
     if (library_ != nullptr) {
-        get_ = reinterpret_cast<GetEntry>(GetProcAddress(library_, "OVX_get_footpedal"));
-        openPedal_ = reinterpret_cast<CommandEntry>(GetProcAddress(library_, "OVX_open_footpedal"));
-        closePedal_ = reinterpret_cast<CommandEntry>(GetProcAddress(library_, "OVX_close_footpedal"));
-        if (openPedal_ != nullptr) openPedal_();
-        open_ = true;
-        return;
+        char failure[160];
+        try {
+            get_ = reinterpret_cast<GetEntry>(GetProcAddress(library_, "OVX_get_footpedal"));
+            openPedal_ = reinterpret_cast<CommandEntry>(GetProcAddress(library_, "OVX_open_footpedal"));
+            closePedal_ = reinterpret_cast<CommandEntry>(GetProcAddress(library_, "OVX_close_footpedal"));
+            if (openPedal_ != nullptr) openPedal_();
+            open_ = true;
+            return;
+        } catch (const std::exception& error) {
+            std::snprintf(failure, sizeof failure, "foot pedal library does not start: %s", error.what());
+        } catch (...) {
+            std::snprintf(failure, sizeof failure, "foot pedal library does not start");
+        }
+        // The caught exception's type may live in the library, so it is not
+        // passed on: the library is freed here, as no destructor will run.
+        ReleaseLibrary(library_, nullptr);
+        throw std::runtime_error(failure);
     }
     if (portSetting >= kFirstPort && portSetting <= kLastPort) {
         OpenPort(portSetting);
@@ -35,26 +62,22 @@
         }
     }
     if (port_ == nullptr) return;
-    SetControlLines();
-    SetCommMask(port_, EV_CTS | EV_DSR);
-    State();
+    try {
+        SetControlLines();
+        SetCommMask(port_, EV_CTS | EV_DSR);
+        State();
+    } catch (...) {
+        // No destructor will run to close the port.
+        ReleasePort(port_);
+        throw;
+    }
 }
 
 FootPedal::~FootPedal() {
     // Nothing may leave a destructor, neither from the port nor from the
-    // pedal library's code; the library is freed whatever its close did.
-    ovx::platform::Guarded([this] {
-        if (port_ != nullptr) CloseHandle(port_);
-    });
-    port_ = nullptr;
-    if (library_ != nullptr) {
-        if (closePedal_ != nullptr) ovx::platform::Guarded(closePedal_);
-        get_ = nullptr;
-        openPedal_ = closePedal_ = nullptr;
-        ovx::platform::Guarded([this] { FreeLibrary(library_); });
-        library_ = nullptr;
-    }
-    open_ = false;
+    // pedal library's code; both releases see to that.
+    ReleasePort(port_);
+    ReleaseLibrary(library_, closePedal_);
 }
 
 bool FootPedal::OpenPort(int number) {
